The cut-off tests can only uninstall everything at once: the uninstall helper runs the uninstaller of each entry it can read. So nothing here shows what a removal does to a second product installed beside the one being removed, although both share a Start Menu group folder. Please cover removing one of two products, both run to its end and cut off partway. The other product's paths and entry must stay as they were, and the player's data must survive a cut. A removal that damages a neighbouring product would otherwise go unnoticed.

UninstallFromEntries goes through every name that DryEntryNames returns, reads the entry and uninstalls the folder it names. It takes no argument, so a test cannot ask for one product's removal while another stays. With two products installed, a single call removes both, and afterwards there is no neighbour left to look at.

This matters because a removal is a walk through a log, and its rules decide what may go and what must stay. The walk also tries folders that two products can share: the folders above the product folder and the Start Menu group folder, each removed only if it is empty. The interesting question is whether the second product comes through untouched, and that can only be asked while the second product is still installed.

The smallest step is an optional parameter on UninstallFromEntries, a `const char *only` that defaults to null. With null, the condition `!only || name == only` holds for every name, so the calls that pass nothing still do what they do today. I prefer this to calling Uninstall with a folder directly, because a user starts a removal from the list of installed programs. Going through the entry also keeps the return value useful: false still means that there was no entry to start from, which is how a test can tell that the entry is already gone.

Take a machine that holds two entries, the one that Entry names and one for the second product. Today UninstallFromEntries() uninstalls both folders and returns true. With the parameter, UninstallFromEntries(Entry) uninstalls only the first and returns true, and the list still holds the second. A further UninstallFromEntries(Entry) finds no matching name and returns false, while UninstallFromEntries() then removes the second product.

The tests also need a way to say what belongs to the second product. Now() returns the whole machine, which is too much here, since the first product's paths are supposed to change. So I add TheOther(), which returns a Machine with the paths that contain OTHER and the entries whose name is not Entry. DryPaths returns its paths upper-cased, so the upper-case text is the right one to search for. A path ending in OTHER\GAME.EXE is kept by this filter, and one ending in GAME\GAME.EXE is not. Reusing Machine means that its operator== compares paths and entries together.

The first new test runs without a cut. It installs both products, takes TheOther(), removes only Entry and expects the same paths and exactly the same remaining entry. It first asserts that the list of paths is not empty and that there is one entry, because a filter that matched nothing would make every later comparison pass without checking anything. It ends by removing the second product through its own entry, which shows that the entry can still be started after its neighbour has gone.

The second new test goes through Replay, so the removal of the one product is cut after its operations in turn. The preparation installs both products, adds the Scores file and records TheOther(). The finishing step compares the second product twice: once right after the cut, before anything else runs, and once after the removal has been run again. The first comparison is needed because the finishing work might repair damage that the cut run did, and a check made only at the end would then miss it.

Finishing follows the rule for a cut removal: run the uninstaller of Entry again, and if that entry is already gone, install the product again. Either way the Scores file must still be there. The last step calls UninstallFromEntries() without a name, because Replay probably expects a machine with no entries at the end. For the same reason the second product cannot simply be left installed.

One more thing belongs to a removal that is cut off. The removal operations keep the folders of their last call held for the next call, until the walk ends, and on the dry machine a held folder cannot be removed. Settle is meant to leave nothing open after a cut, yet it only clears the cut, closes the log and empties the pending folders. A killed uninstaller would also let go of its folders, so Settle now calls ReleaseRemovalFolders. The existing removals probably get by because the next operation moves the hold elsewhere, but with two product folders in play I do not want the result to depend on that.

The tests should pin down that the neighbour's set of paths and its entry are unchanged. They do not compare the values inside the entry, because DryEntryNames gives names only. When the paths differ right after a cut, EXPECT_EQ prints both lists, which says more than a false result from the finishing step. The comment at the top of the file also gains a sentence about a product removed beside another.

@@ -3,7 +3,8 @@
 // its log, and the entry and the log go last in a removal. Then the same
 // runs cut after each of their operations in turn, run again and removed:
 // the machine ends as an uncut run leaves it, with the player's data and
-// without an entry. The figures of the cut replays are printed.
+// without an entry. One product removed beside another leaves the other as
+// it was, cut off or not. The figures of the cut replays are printed.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -95,6 +96,7 @@
     CutDryRunAfter(0);
     CloseUninstallLog();
     TruncatePendingFolders(0);
+    ReleaseRemovalFolders();
   }
 
   bool Install(const char *version, const std::vector<bool> &answers = {}) { return Run(Section(version), answers); }
@@ -128,12 +130,13 @@
   }
 
   // Runs the uninstaller of every entry the list of installed programs can
-  // start; false when there was none.
-  static bool UninstallFromEntries() {
+  // start, or of the entry `only` alone when it is given; false when there
+  // was none.
+  static bool UninstallFromEntries(const char *only = nullptr) {
     bool any = false;
     char folder[PathCapacity], version[TitleCapacity];
     for (const std::string &name : DryEntryNames())
-      if (DryInstallHost().readEntry(nullptr, name.c_str(), folder, version)) {
+      if ((!only || name == only) && DryInstallHost().readEntry(nullptr, name.c_str(), folder, version)) {
         Uninstall(folder);
         any = true;
       }
@@ -155,6 +158,19 @@
   }
 
   static Machine Now() { return {DryPaths(), DryEntryNames()}; }
+
+  // What the machine holds of the second product alone: the paths with its
+  // name in them (the machine gives them upper-cased) and its entry.
+  static Machine TheOther() {
+    Machine now = Now(), other;
+    for (const std::string &path : now.paths)
+      if (path.find("OTHER") != std::string::npos)
+        other.paths.push_back(path);
+    for (const std::string &name : now.entries)
+      if (name != Entry)
+        other.entries.push_back(name);
+    return other;
+  }
 
   // Cuts the run that `act` makes on the machine `prepare` sets up after
   // each of its operations in turn but the last (a cut after the last one
@@ -374,4 +390,42 @@
       [] { UninstallFromEntries(); });
 }
 
+// Two products share the install folder and the group folder: removing one
+// takes nothing of the other, which can still be removed from its own entry.
+TEST_F(CutOff, ARemovalOfOneProductLeavesTheOtherAsItWas) {
+  Fresh();
+  ASSERT_TRUE(InstallBoth());
+  Machine other = TheOther();
+  ASSERT_FALSE(other.paths.empty());
+  ASSERT_EQ(other.entries.size(), 1u);
+  ASSERT_TRUE(UninstallFromEntries(Entry));
+  EXPECT_EQ(TheOther().paths, other.paths);
+  EXPECT_EQ(DryEntryNames(), other.entries);
+  EXPECT_FALSE(UninstallFromEntries(Entry)) << "its entry is gone";
+  EXPECT_TRUE(UninstallFromEntries());
+  EXPECT_EQ(DryEntryNames(), Lines{});
+}
+
+// The same removal cut off: the other product is whole right after the cut,
+// and again once the removal is finished.
+TEST_F(CutOff, ARemovalBesideAnotherProductCutAfterAnyOperationLeavesTheOtherAsItWas) {
+  Machine other;
+  Replay(
+      "removal beside another product",
+      [&] {
+        Fresh();
+        InstallBoth();
+        AddDryFile(Scores);
+        other = TheOther();
+      },
+      [] { UninstallFromEntries(Entry); },
+      [&] {
+        EXPECT_EQ(TheOther().paths, other.paths) << "right after the cut";
+        bool whole = TheOther() == other;
+        bool ran = UninstallFromEntries(Entry) || Install("1.0");
+        return whole && ran && TheOther() == other && DryPathKind(Scores) == 1;
+      },
+      [] { UninstallFromEntries(); });
+}
+
 } // namespace
